The IK pass of the assault rig is hard to change safely. One function blends the look weights, holds the gun in the right hand and steers the left hand. The look weights while aiming are bare numbers inside the blending code, and the same three-line blend is written out twice. The choice of left-hand target is tangled with the calls that apply it. Please restructure the pass so that the aiming weights can be found and tuned in one place, and the gun and left-hand steps can each be read alone. What the character does must stay exactly the same.

OnAnimatorIK currently does three jobs in one body. It moves the stored look weights and sends them while the player aims, it puts the gun into the right hand while the player state is Input_Stop, and it steers the left hand to one of two targets. These jobs share the animator pointer and little else. Anyone who wants to adjust one of them has to read past the others to be sure that no local variable is reused further down.

The look part has the plainest repetition. While sv_bAimShoot is true, lookIKweight, bodyIKweight and headIKWeight each go through player_math::LerpClamped toward 1.0f, 0.6f and 0.4f. In the fading branch the same three members go through the same call toward 0.0f. The two groups differ only in their goals, yet the goals are buried as the middle argument of six similar calls. A fourth blended weight would have to be added to both groups, and forgetting one would go unnoticed by the compiler.

I therefore want to treat the three goals as one value. A small struct, LookWeights, holds look, body and head, and two constants give the aiming goal and the empty goal. One function, MoveLookWeights, moves the rig's three weights toward whichever goal it receives. The aiming numbers then stand together near the top of the file with a comment that says what they are.

The branch on sv_bAimShoot stays where it is in OnAnimatorIK. Once each group of calls is a single line, the branch is short, and its two comments explain facts that belong to the pass: the blend factor is the bare frame time, and the fading weights are not sent to the animator. Moving that branch out as well would only move those comments away from the place where dt is read.

The gun step is different, because it is self-contained. It fetches three handles, goes on only when all three objects exist, reparents the gun when its parent is not the right hand, and copies the local pose. Its only link to the rest of the pass is the Input_Stop test in front of it. It becomes SeatGunInRightHand, and the test stays at the call so that OnAnimatorIK still shows when the step runs.

The left-hand step currently starts with a target of idle and a weight of 1.0f, and then overwrites one or the other in an if and else-if chain. To learn what happens during a reload, a reader has to notice that only the weight changes and that the target silently keeps its starting value. In PlaceLeftHand I express this through two booleans. Reloading sets the weight to 0, and aiming counts only when no reload is running. Each of target and weight is then assigned once.

The order of priority has to survive this. Suppose sv_breloadingGun and sv_bAimShoot are both true. The present chain takes the first branch, so the weight is 0.0f and the target is the object from leftIKhandOnIdle. In the new form reloading is true, so aiming is false. The target again comes from leftIKhandOnIdle and the weight is again 0.0f. With only sv_bAimShoot true, both forms choose leftIKhandOnShoot with weight 1.0f. With neither flag set, both choose the idle target with weight 1.0f.

Missing targets need the same care. When the chosen target is null, the present code makes none of the four left-hand IK calls, not even the two that set weights. PlaceLeftHand returns before those calls in the same case. It would be tempting to fall back to the idle target when leftIKhandOnShoot is not assigned, but that would change what the character does, so I leave it out.

The arithmetic of the look must also stay identical. With a frame time of 0.02 s and all three weights at 0, one aiming pass gives 0.02 for look, 0.012 for body and 0.008 for head. That holds today and holds with MoveLookWeights, because it makes the same LerpClamped calls with the same arguments. In the fading branch, a body weight of 0.6 becomes 0.588 after one pass of the same length, again in both forms. I do not replace the blend with an exponential one that is independent of the frame rate, since that would shift these values slightly.

The main design question is where the new functions live. Private member functions would be the obvious form, but they would have to be declared in the class, and that would make a purely internal reorganisation visible to every file that includes it. The members that the steps need are public, so functions in an unnamed namespace that take the rig by reference can do the same work. The cost is a rig. prefix on each member, which I find acceptable.

I pass the animator by reference to PlaceLeftHand, because OnAnimatorIK has already returned if the pointer is null. The gun step needs no animator, so it does not receive one. That signature tells the reader that holding the gun is plain transform work and not an IK goal, which the present body does not make obvious.

There is one small difference in how the handles are read. Today both left-hand handles are resolved on each pass, and afterwards only the chosen one is. Resolving a handle is probably a plain lookup without side effects, so this should not matter. The transform calls keep their order: the gun is reparented first if necessary, with false so that its local values are kept, and then its local position and rotation are written.

Callers should notice nothing. PlayerBehaviour calls ReloadComplete and WeaponBase calls ReloadGun, and neither calls the pieces that I move. The fields keep their names and types, so scene data that fills them still loads as before. The comment that introduces the component gains a sentence on how the pass is divided, because that is where a newcomer looks first.

For tests, the useful checks are the ones that pin the behaviour across the restructuring. One should run a single aiming pass from zero weights at 0.02 s and expect 0.02, 0.012 and 0.008. Another should set the reload and aim flags together and expect a left-hand weight of 0 with the position of the idle target. A third should set Input_Stop with the gun under some other parent, and expect it under the right hand with the local pose of mt_rightGunPosi.

@@ -7,11 +7,27 @@
 #include "player/PlayerMath.h"
 #include "state/StaticVariables.h"
 
+namespace {
+
+// The blended look weights: overall, and how much of the turn the body and the head take.
+struct LookWeights {
+    float look;
+    float body;
+    float head;
+};
+// What the look builds up to while aiming, and what it fades to afterwards.
+constexpr LookWeights kAimLook{1.0f, 0.6f, 0.4f};
+constexpr LookWeights kNoLook{0.0f, 0.0f, 0.0f};
+
+}  // namespace
+
 // Aims the character's look and left hand on each IK pass and keeps the flags that reload and
 // cover animations report. ReloadGun raises sv_breloadingGun and ReloadComplete clears it; in
 // between, the left hand is released and PlayerBehaviour stops turning the body. Nothing here
 // times the reload, so ReloadComplete has to be called from outside. Input readiness works the
 // same way: ReadyForInpurFromUser grants what PlayerBehaviour withdraws.
+// The IK pass has three steps: the look, the gun in the right hand and the left hand on the gun.
+// OnAnimatorIK decides which of them run; the functions just before it do the work.
 HC_DEFINE_COMPONENT(PlayerIKHandler) {
     t.field("anim_Character", &PlayerIKHandler::anim_Character);
     t.field("_isHandIK", &PlayerIKHandler::_isHandIK);
@@ -57,6 +73,47 @@
     StaticVariables::sv_breloadingGun = false;
 }
 
+namespace {
+
+// Moves the rig's stored look weights toward `goal` by the fraction `t` of what is left.
+void MoveLookWeights(PlayerIKHandler& rig, const LookWeights& goal, float t) {
+    rig.lookIKweight = player_math::LerpClamped(rig.lookIKweight, goal.look, t);
+    rig.bodyIKweight = player_math::LerpClamped(rig.bodyIKweight, goal.body, t);
+    rig.headIKWeight = player_math::LerpClamped(rig.headIKWeight, goal.head, t);
+}
+
+// Hangs the gun under the right hand in the pose of mt_rightGunPosi; needs all three objects.
+void SeatGunInRightHand(PlayerIKHandler& rig) {
+    engine::GameObject* gun = rig.mt_gun.Get();
+    engine::GameObject* hand = rig.mt_rightHand.Get();
+    engine::GameObject* pose = rig.mt_rightGunPosi.Get();
+    if (!gun || !hand || !pose) return;
+    engine::Transform& held = gun->transform();
+    // Reparenting is done only when needed, while the pose below is written on each pass.
+    if (held.parent() != &hand->transform()) held.SetParent(&hand->transform(), false);
+    // Local values are copied as they are, so they act as offsets from the right hand.
+    held.setLocalPosition(pose->transform().localPosition());
+    held.setLocalRotation(pose->transform().localRotation());
+}
+
+// Sends the left hand to its place on the gun, or releases it during a reload.
+void PlaceLeftHand(PlayerIKHandler& rig, engine::Animator& animator) {
+    // Reloading wins over aiming: weight 0 leaves the left hand to the reload animation. The
+    // idle target stays selected, and if it is missing the weights are not sent at all.
+    const bool reloading = StaticVariables::sv_breloadingGun;
+    const bool aiming = !reloading && StaticVariables::sv_bAimShoot;
+    engine::GameObject* target =
+        aiming ? rig.leftIKhandOnShoot.Get() : rig.leftIKhandOnIdle.Get();
+    if (!target) return;
+    const float weight = reloading ? 0.0f : 1.0f;
+    animator.SetIKPositionWeight(engine::AvatarIKGoal::LeftHand, weight);
+    animator.SetIKRotationWeight(engine::AvatarIKGoal::LeftHand, weight);
+    animator.SetIKPosition(engine::AvatarIKGoal::LeftHand, target->transform().position());
+    animator.SetIKRotation(engine::AvatarIKGoal::LeftHand, target->transform().rotation());
+}
+
+}  // namespace
+
 void PlayerIKHandler::OnAnimatorIK(int /*layer*/) {
     engine::Animator* a = anim_Character.Get();
     if (!a) return;
@@ -65,9 +122,7 @@
         if (StaticVariables::sv_bAimShoot) {
             // The factor is the bare frame time, so the look builds up slowly: at 0.02 s a body
             // weight of 0 becomes 0.012 on the first pass.
-            lookIKweight = player_math::LerpClamped(lookIKweight, 1.0f, dt);
-            bodyIKweight = player_math::LerpClamped(bodyIKweight, 0.6f, dt);
-            headIKWeight = player_math::LerpClamped(headIKWeight, 0.4f, dt);
+            MoveLookWeights(*this, kAimLook, dt);
             a->SetLookAtWeight(lookIKweight, bodyIKweight, headIKWeight, eyeIKweight,
                                clampIkweight);
             if (engine::GameObject* look = LookAtPosition.Get())
@@ -75,42 +130,15 @@
         } else if (lookIKweight > 0.0f || bodyIKweight > 0.0f || headIKWeight > 0.0f) {
             // Only the stored weights fade here and nothing is sent to the animator. The next aim
             // therefore starts from what is left of them, not from zero.
-            lookIKweight = player_math::LerpClamped(lookIKweight, 0.0f, dt);
-            bodyIKweight = player_math::LerpClamped(bodyIKweight, 0.0f, dt);
-            headIKWeight = player_math::LerpClamped(headIKWeight, 0.0f, dt);
+            MoveLookWeights(*this, kNoLook, dt);
         }
     }
     if (_isHandIK) {
         if (StaticVariables::enum_playerState == ePLAYER_STATE::Input_Stop) {
-            engine::GameObject* gun = mt_gun.Get();
-            engine::GameObject* hand = mt_rightHand.Get();
-            engine::GameObject* pose = mt_rightGunPosi.Get();
-            if (gun && hand && pose) {
-                // Reparenting is done only when needed, while the pose below is written on each
-                // pass.
-                if (gun->transform().parent() != &hand->transform())
-                    gun->transform().SetParent(&hand->transform(), false);
-                // Local values are copied as they are, so they act as offsets from the right hand.
-                gun->transform().setLocalPosition(pose->transform().localPosition());
-                gun->transform().setLocalRotation(pose->transform().localRotation());
-            }
+            // While input is stopped the right hand holds the gun, whatever its parent was before.
+            SeatGunInRightHand(*this);
         }
-        engine::GameObject* idle = leftIKhandOnIdle.Get();
-        engine::GameObject* shoot = leftIKhandOnShoot.Get();
-        engine::GameObject* target = idle;
-        float weight = 1.0f;
-        // Reloading wins over aiming: weight 0 leaves the left hand to the reload animation. The
-        // idle target stays selected, and if it is missing the weights are not sent at all.
-        if (StaticVariables::sv_breloadingGun)
-            weight = 0.0f;
-        else if (StaticVariables::sv_bAimShoot)
-            target = shoot;
-        if (target) {
-            a->SetIKPositionWeight(engine::AvatarIKGoal::LeftHand, weight);
-            a->SetIKRotationWeight(engine::AvatarIKGoal::LeftHand, weight);
-            a->SetIKPosition(engine::AvatarIKGoal::LeftHand, target->transform().position());
-            a->SetIKRotation(engine::AvatarIKGoal::LeftHand, target->transform().rotation());
-        }
+        PlaceLeftHand(*this, *a);
     }
 }
 
